`BrowserCommand` can report a browser other than the one the user has chosen. The search for the http handler reads only `mimeapps.list` and `defaults.list`, so a default set for the running desktop alone, such as in `gnome-mimeapps.list`, is ignored. It also ignores `Removed Associations`, so a handler the user has removed still comes back when a later list names it. Both should count: in each folder the running desktop's own lists come before the shared one, and a removal rules the entry out in the lists that follow. Otherwise the order of the lists should stay as it is.

`BrowserCommand` takes its answer from `DefaultDesktopEntry`, which it calls with `x-scheme-handler/http`. That function builds a list of paths: `mimeapps.list` in each config folder, then `mimeapps.list` and `defaults.list` in each applications folder. In each file it reads the `Default Applications` section and then `Added Associations`, and it returns the first entry that `QStandardPaths::locate` finds as an installed desktop file. The file names are fixed, and those two sections are the only ones it reads.

The freedesktop convention for these files has two more parts. A desktop environment may have its own list beside the shared one, named after the lower-case desktop name, and that list takes precedence within its folder. A `mimeapps.list` may also contain `Removed Associations`, which withdraws entries named by lists of lower precedence. Because the present code knows neither, it can return a handler that the desktop itself would not pick.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and one config folder has a `gnome-mimeapps.list` with `a.desktop` as the http default and a `mimeapps.list` with `b.desktop`. Both entries are installed, and no earlier folder names a handler. Today the first file is never opened and `b.desktop` is returned. With the desktop names taken into account, the search tries `ubuntu-mimeapps.list`, finds nothing there, goes on to `gnome-mimeapps.list` and returns `a.desktop`.

For removals, suppose the config folder's `mimeapps.list` has only a `Removed Associations` line for http that names `old.desktop`, and an applications folder's `mimeapps.list` has the default `old.desktop;new.desktop;`. If both are installed, the present loop returns `old.desktop`, because the removal is never read. The new search remembers `old.desktop` from the config folder, passes over it in the later list and returns `new.desktop`.

I could leave all this to the platform by asking an external tool such as `xdg-settings`, but that would start a process and depend on a program that may not be installed. The code already reads these files itself, and `IniValue` already extracts one key from one section, so extending the existing walk is the smaller step. The desktop names come from `qEnvironmentVariable`, split at `:` and lowered, so their order in the variable is also their order of precedence.

A plain `QStringList` of paths no longer says enough about each file. By the convention, a desktop's own list may only set defaults, and it may not add or remove associations. I therefore pair each path with a `defaultsOnly` flag and build the sequence in `AssociationLists`, which leaves `DefaultDesktopEntry` with the choice alone. I leave the flag false for `defaults.list`, because the present loop reads `Added Associations` there too, and I have no reason to change what such a file yields.

The order between folders matters as much as the order within one. The desktop's lists go directly before the `mimeapps.list` of the same folder, not in front of all folders. Otherwise a system-wide `gnome-mimeapps.list` would override a choice the user made in the shared file of their own config folder. The config folders still come before the applications folders, and `defaults.list` still follows `mimeapps.list`.

A removal has to act on later lists only, so I add a file's removed entries after its own candidates have been tried. A file that both names and removes the same entry is contradictory, and in that case the entry is still accepted, which is also what the present code does. In later lists the removal applies to defaults as well as to added associations. If it covered only `Added Associations`, the system default in the second example would bring `old.desktop` straight back.

When `XDG_CURRENT_DESKTOP` is unset, the split gives no names and the sequence of files is the same as today, so the result changes only where a removal applies. A desktop list that does not exist is harmless, because `IniValue` returns an empty value when the file cannot be opened. If removals rule out each registered handler, `DefaultDesktopEntry` returns an empty string and `BrowserCommand` returns an empty command. The `Ui` interface already allows an empty result when no command can be read, but the comment in `BrowserCommand` on when this happens needs the new case. The header comment also has to describe the new walk.

Tests should point the config and applications folders at temporary directories and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down both examples, and also that a user's shared list beats a desktop list in a later folder. Another case should check that `Added Associations` in a desktop list is ignored. With the variable unset and no removals, the returned command should be the same as before. Existing tests that read the real environment could be affected by a desktop list on the machine, which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the Ui seam on Qt: message boxes, file, font and text dialogs, the clipboard,
  * starting programs and documents, printing, screen metrics and help. A message or text dialog
  * given no parent is attached to the window OwnerWindow picks, so it centres there. BrowserCommand
- * reads desktop-entry files itself: DefaultDesktopEntry walks mimeapps.list files in the config
- * folders and then the applications folders, and IniValue pulls one key from one section. Help
- * falls back to a do-nothing viewer until SetHelpViewer is called.
+ * reads desktop-entry files itself: DefaultDesktopEntry walks the files AssociationLists names, the
+ * running desktop's own before the shared one in each folder, and IniValue pulls one key from one
+ * section. Help falls back to a do-nothing viewer until SetHelpViewer is called.
  */
 #include "platform/qt_ui.h"
 
@@ -26,8 +26,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -89,6 +91,12 @@
     if (window->isVisible() && !window->isMinimized()) return window;
   }
   return nullptr;
+}
+
+// The names in XDG_CURRENT_DESKTOP in lower case, as they prefix a desktop's own mimeapps.list:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the variable is unset.
+QStringList CurrentDesktopNames() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
 }
 
 // The value of `key` in `section` of a desktop-entry style file; empty when absent.
@@ -111,26 +119,51 @@
   return {};
 }
 
-// The desktop entry the user's or the system's mimeapps.list names first for `type`.
+// The same value as a list: its entries are separated by ';'.
+QStringList IniList(const QString& path, const QString& section, const QString& key) {
+  return IniValue(path, section, key).split(';', Qt::SkipEmptyParts);
+}
+
+// A file that associates types with desktop entries.
+struct AssociationList {
+  QString path;
+  bool defaultsOnly;  // a desktop's own list, which cannot add or remove associations
+};
+
+// The config folders come first, then each applications folder's mimeapps.list before its
+// defaults.list; the running desktop's own lists precede the mimeapps.list of the same folder. This
+// order decides which list wins.
+std::vector<AssociationList> AssociationLists() {
+  const QStringList desktops = CurrentDesktopNames();
+  std::vector<AssociationList> lists;
+  const auto addMimeApps = [&](const QString& dir) {
+    for (const QString& desktop : desktops) lists.push_back({dir + "/" + desktop + "-mimeapps.list", true});
+    lists.push_back({dir + "/mimeapps.list", false});
+  };
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    addMimeApps(dir);
+  }
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    addMimeApps(dir);
+    lists.push_back({dir + "/defaults.list", false});
+  }
+  return lists;
+}
+
+// The desktop entry the user's or the system's association lists name first for `type`.
 QString DefaultDesktopEntry(const QString& type) {
-  QStringList lists;
-  // The config folders come first, then each applications folder's mimeapps.list before its
-  // defaults.list; this order decides which list wins.
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    lists << dir + "/mimeapps.list";
-  }
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    lists << dir + "/mimeapps.list" << dir + "/defaults.list";
-  }
-  for (const QString& list : lists) {
-    for (const QString& section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-      const QString entries = IniValue(list, section, type);
-      for (const QString& entry : entries.split(';', Qt::SkipEmptyParts)) {
-        // Entries are separated by ';'. The first one found as an installed desktop file is
-        // chosen, so a stale association is passed over.
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return entry;
-      }
+  QStringList removed;
+  for (const AssociationList& list : AssociationLists()) {
+    QStringList entries = IniList(list.path, QStringLiteral("Default Applications"), type);
+    if (!list.defaultsOnly) entries += IniList(list.path, QStringLiteral("Added Associations"), type);
+    for (const QString& entry : entries) {
+      // The first one found as an installed desktop file is chosen, so a stale association is
+      // passed over, as is one that an earlier list removed.
+      if (removed.contains(entry)) continue;
+      if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return entry;
     }
+    // A removal acts on the lists that follow, not on the file's own entries.
+    if (!list.defaultsOnly) removed += IniList(list.path, QStringLiteral("Removed Associations"), type);
   }
   return {};
 }
@@ -223,7 +256,8 @@
 
 QString QtUi::BrowserCommand() {
   // The handler for http addresses stands for the browser. The result is empty when no handler is
-  // registered or its desktop file has no Exec line.
+  // registered, when earlier lists remove each one registered, or when its desktop file has no
+  // Exec line.
   const QString entry = DefaultDesktopEntry(QStringLiteral("x-scheme-handler/http"));
   if (entry.isEmpty()) return {};
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
